bench_d3d8 prints the ratio of the layer's frame time to raw GL's, but it exits with 0 however large that ratio is. A script that wants to catch a slower layer has to parse the printed text. Please let the caller pass `--max-ratio=R`, in any position among the arguments. If the wall-time ratio is above R, the bench should still print its usual results, then say so on stderr and exit with 3. A malformed limit should give the usage message and exit code 2, and the usage text should mention the option. Runs without it should behave as they do now.

The bench exists to produce one number, the layer's median frame time divided by the raw path's, yet that number only ever reaches a person. The final printf computes `layer / raw` inline, and `return 0` follows whatever the result was. If the layer's median is 3 ms and the raw one 2 ms, the output says 1.500 and the process reports success, exactly as it would for 1.010. A build step or a bisect script would have to pick the figure out of the text, which ties it to the wording of that line.

I want the limit to come from the caller, because a sensible value probably depends on the machine and the driver. A constant in the source would be wrong somewhere. With no limit given, there is no verdict and the exit code stays 0 after a completed run. `maxRatio` therefore starts at 0, which can safely mean "no limit" because the parser refuses zero and negative values.

The first design question is how the limit is passed. The present arguments are positional, and the size counts only when both numbers are there. A fourth positional number would force the user to spell out the width and height just to set a limit, and `bench_d3d8 30 1.2` would quietly treat 1.2 as a lone width and ignore it. A named option avoids both problems. I take it out of `argv` before the positional reading starts, so `frames`, `width` and `height` keep their indices and their defaults of 30, 1280 and 720.

The option should work in any position, because a limit that is silently dropped is worse than none: the script would believe it had a check. Under the present lines `bench_d3d8 30 --max-ratio=1.2` has `argc` equal to 3, so the second argument is ignored and the run goes ahead with no hint. Looking only at `argv[1]` would leave that trap in place. A loop that compacts the remaining arguments costs a few lines and closes it.

The same concern decides how strict the parsing is. `atoi` is good enough for the frame count, since text becomes 0 and 0 is rejected, but for a limit it would turn 1.2 into 1. I use `strtod` and require that it consumes the whole text and yields a finite value above zero. `--max-ratio=1.2x`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` all lead to the usage message and exit code 2. I match on the name without the equals sign and let the parser demand that sign, so `--max-ratio 1.2` is refused as well. If the option is repeated, the last valid value applies, but one malformed occurrence is enough to refuse the run.

The verdict uses the wall-time ratio, because that is the first figure on the ratio line and the one the comment above it explains. The processor-time ratio stays informative only. I compute the wall ratio once and use it for both the printed line and the comparison, so the two cannot drift apart. The comparison is strict: with 3 ms against 2 ms, a limit of 1.5 passes and a limit of 1.2 fails. It works on the unrounded value, so a ratio of 1.2004 fails a limit of 1.2 although the normal line shows 1.200. For that reason the message on stderr prints up to six significant digits.

Exit code 3 is new on purpose. The usage error already returns 2, and 1 is what the start-up failures return, such as a missing SDL video. A script must be able to tell a layer that is too slow from a machine that cannot run the bench at all. The check comes after all the printing, so a failing run still leaves its complete figures on stdout.

A test of the timing itself would be fragile, but the extremes are dependable. A limit of 1000000 should exit with 0, and a limit of 0.000001 should exit with 3 and print the message. The malformed forms can be checked without a display, because the usage check comes before SDL video is started. It is also worth checking that the option gives the same outcome before the frame count and after the size.

@@ -4,7 +4,9 @@
 // paths use the same generated GLSL and sample the same cube (128 pixels, a
 // full mip chain, one colour, linear within the nearest level), so the ratio
 // is the layer's own cost.
-// Usage: bench_d3d8 [frames] [width height]
+// Usage: bench_d3d8 [--max-ratio=R] [frames] [width height]
+// With --max-ratio the exit code is 3 when the layer's median frame time is
+// more than R times the raw path's, so that a script can act on the result.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -407,6 +409,22 @@
     SDL_GL_DeleteContext(ctx);
 }
 
+constexpr char kLimitOption[] = "--max-ratio";
+
+// Reads what follows the option's name: an equals sign and a finite number above zero, with
+// nothing after it. Anything else gives false and leaves *limit alone.
+bool parseLimit(const char* s, double* limit)
+{
+    if (*s++ != '=')
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; with an
 // even count the upper of the two middle values is returned, index 2 of four.
 double median(std::vector<double> v)
@@ -419,13 +437,26 @@
 
 int main(int argc, char** argv)
 {
+    // The limit may stand anywhere. It is taken out of argv here, so the numbers below keep their
+    // positions. A maxRatio of 0 means that no limit was given.
+    double maxRatio = 0;
+    bool limitOk = true;
+    const size_t optionLength = strlen(kLimitOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kLimitOption, optionLength) == 0)
+            limitOk = parseLimit(argv[i] + optionLength, &maxRatio) && limitOk;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // atoi gives 0 for text that is no number, which the check below turns into the usage message.
     int frames = argc > 1 ? std::atoi(argv[1]) : 30;
     // The size counts only when both numbers are given; a width alone is ignored.
     int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     int height = argc > 3 ? std::atoi(argv[3]) : 720;
-    if (frames <= 0 || width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: bench_d3d8 [frames] [width height]\n");
+    if (!limitOk || frames <= 0 || width <= 0 || height <= 0) {
+        fprintf(stderr, "usage: bench_d3d8 [--max-ratio=R] [frames] [width height]\n");
         return 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -481,6 +512,7 @@
     }
     double layer = median(layerTimes), raw = median(rawTimes);
     double layerC = median(layerCpu), rawC = median(rawCpu);
+    const double ratio = layer / raw;
     // Stays at -1 in the output if the system cannot report its load.
     double load = -1;
     getloadavg(&load, 1);
@@ -489,6 +521,12 @@
     printf("layer  %.2f ms/frame, cpu %.2f ms (medians)\nraw GL %.2f ms/frame, cpu %.2f ms (medians)\n", layer, layerC,
            raw, rawC);
     // A ratio above 1 means that the layer costs more: 3 ms against 2 ms prints 1.500.
-    printf("ratio  %.3f (layer / raw GL), cpu %.3f  load %.2f\n", layer / raw, layerC / rawC, load);
+    printf("ratio  %.3f (layer / raw GL), cpu %.3f  load %.2f\n", ratio, layerC / rawC, load);
+    // Compares the unrounded wall-time ratio. The exit code is one of its own, so that a slow
+    // layer is not mistaken for a failed start (1) or a wrong argument (2).
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
